The repaint and scroll benchmarks for the report list view each carry their own copy of the same preparation: build the session, load the rows, let the queued messages run. Only one of them explains why the last step matters. A benchmark that gets this sequence wrong would silently time leftover work from the fill. Please keep that preparation in one place, so that a benchmark which starts from a loaded list cannot skip part of it. Tidy the session helper along the way, so that it exposes only what the benchmarks need. Benchmark names, row contents and what is timed must stay the same.

The repaint and scroll benchmarks both open with `Session S;`, then `S.Fill();`, then `win::ProcessPendingMessages();`. The two copies have the same meaning, but only the repaint one has a comment saying that the call handles what the fill left queued, so that the first timed repaint does not pay for it. In the scroll benchmark the same call stands bare, and a reader has to find the other function to learn why it is there.

This matters more in a benchmark than in ordinary code. If someone writes another benchmark over a loaded list and leaves out the message call, nothing fails. The queued work simply runs at some later point, possibly inside the timed loop, and the number is slightly wrong. I want the loaded and settled state to be something a benchmark asks for by type, not a sequence it has to remember.

So I add `FilledSession`, derived from `Session`, whose constructor calls `Fill()` and then `win::ProcessPendingMessages()`. The explanatory comment moves there, worded for any timed step and not just a repaint. The repaint and scroll benchmarks then declare `FilledSession S;` and go straight to their own work. The fill benchmark needs a session without rows, because loading them is the thing it times, so it stays on plain `Session`.

I considered a flag on the `Session` constructor, but `Session S(true)` says little at the point of use. A method that fills and settles would shorten the copies, yet each benchmark would still have to call it. A free function that returns a prepared session does not work well either: `Session` holds a `std::unique_ptr` and a headless session whose address may matter, and returning a named local needs a usable move constructor. A derived class avoids all of that, since the object is built in place and the base constructor has finished before `Fill()` runs.

The session helper itself also holds more than it should. `Form` is a public member, although it is needed only while the window is being built; the benchmarks reach the control through `S.List`. I make it a local variable in the constructor. The form is still created with `FApp.get()` as its owner, so its lifetime does not depend on the member having existed. `List` stays public because the benchmarks use it, with a short comment saying that it belongs to the form and is not deleted here.

`Headless` and `FApp` become private, as they exist only to keep the environment alive. Their relative order must not change: members are destroyed in reverse order of declaration, and the application has to go before the headless session does. I also give `FApp` its default member initializer, in place of the assignment at the top of the constructor body. Because `Headless` is declared first, it is still constructed before the application. The comment now mentions both directions, since construction order rests on the declarations too.

In `Fill` the loop body mixes two concerns: replacing the rows as one batch, and deciding what a row contains. I move the second into a private static `AddRow`, which takes the `TListItems` pointer and the row number. `Fill` is then just the batch: suspend updates, clear, add `kRows` rows, resume. The comment on column 0 and the subitems goes with the code it describes. I pass `Items` in so that the helper uses the pointer `Fill` already has and does not fetch it from the list for each row.

For row 7, the present loop sets the caption "Title 7" and adds "cell 7.1", "cell 7.2", "cell 7.3" and "cell 7.4", because `kColumns` is 5 and the inner loop starts at 1. With `AddRow(Items, 7)` the caption and the four subitems are the same texts in the same order. The outer loop still runs from 0 to `kRows - 1`, so a fill still ends with 10,000 rows, and the `Clear()` before it still keeps a repeated fill from reaching 20,000.

For the repaint benchmark, the order today is session constructor, `Fill()`, pending messages, then the timed `Repaint()` calls. With `FilledSession` the base constructor runs first, then `Fill()`, then the pending messages, and only then does the loop begin. The scroll benchmark gets the same sequence, and its `Row` still starts at 0. In both cases the preparation stays outside the `for (auto _ : state)` loop, so it is not timed.

The one place where timed code takes a different shape is `AddRow`, which the fill benchmark reaches once per row. It is a small function defined inside the class, so the compiler will probably inline it. Even if it does not, one call per row is tiny next to building five strings and handing them to the list. I leave the `BeginUpdate` and `EndUpdate` pair as it is, because `TUpdateScope` would bring in exception handling that this cleanup does not need.

The overview comment above the constants says that the other two benchmarks fill once and let pending messages run, so I reword it to point at `FilledSession`. There is no separate behaviour to cover with a unit test. What is worth checking is that the file builds, that the three benchmarks still register under their present names, and that a filled session holds `kRows` items with the row 7 texts above.

@@ -14,16 +14,15 @@
 
 // Times a report list view inside a real form on a headless session. Session builds the
 // application, form and columns and shows the window; Fill then loads the rows. The fill benchmark
-// repeats that load, while the other two fill once, let pending messages run and time only the
-// painting or scrolling that follows.
+// repeats that load, while the other two start from a FilledSession and time only the painting or
+// scrolling that follows.
 constexpr int kRows = 10000;
 constexpr int kColumns = 5;
 
 class Session {
 public:
     Session() {
-        FApp = std::make_unique<TApplication>(nullptr);
-        Form = new TForm(FApp.get());
+        TForm* Form = new TForm(FApp.get());
         Form->SetBounds(0, 0, 800, 600);
         List = new TListView(Form);
         List->SetAlign(alClient);
@@ -45,23 +44,36 @@
         // Clearing first makes a repeated Fill replace the rows; otherwise the second pass would
         // end with 20,000. From the second pass on, the time includes removing the old rows.
         Items->Clear();
-        for (int I = 0; I < kRows; ++I) {
-            TListItem* It = Items->Add();
-            It->SetCaption("Title " + std::to_string(I));
-            // Column 0 is the caption, so the subitems start at 1. Row 7 gets "Title 7" and then
-            // "cell 7.1" to "cell 7.4".
-            for (int C = 1; C < kColumns; ++C)
-                It->SubItems()->Add("cell " + std::to_string(I) + "." + std::to_string(C));
-        }
+        for (int I = 0; I < kRows; ++I)
+            AddRow(Items, I);
         Items->EndUpdate();
     }
-    // Declared before FApp so that it is destroyed after the application and the form and list
-    // that hang from it. Form and List are plain pointers into that ownership chain and are not
-    // deleted here.
+    // Belongs to the form, which the application owns, so it is not deleted here.
+    TListView* List = nullptr;
+
+private:
+    // Column 0 is the caption, so the subitems start at 1. Row 7 gets "Title 7" and then "cell 7.1"
+    // to "cell 7.4".
+    static void AddRow(TListItems* Items, int Row) {
+        TListItem* It = Items->Add();
+        It->SetCaption("Title " + std::to_string(Row));
+        for (int C = 1; C < kColumns; ++C)
+            It->SubItems()->Add("cell " + std::to_string(Row) + "." + std::to_string(C));
+    }
+    // Declared before FApp so that it is made before the application, and destroyed after it and
+    // the form and list that hang from it.
     win::backend::HeadlessSession Headless;
-    std::unique_ptr<TApplication> FApp;
-    TForm* Form = nullptr;
-    TListView* List = nullptr;
+    std::unique_ptr<TApplication> FApp = std::make_unique<TApplication>(nullptr);
+};
+
+// A session with its rows already loaded, for the benchmarks that time what comes after the fill.
+class FilledSession : public Session {
+public:
+    FilledSession() {
+        Fill();
+        // Handles what the fill left queued, so the first timed step does not pay for it.
+        win::ProcessPendingMessages();
+    }
 };
 
 void BM_FillTenThousandRowsOfFiveColumns(benchmark::State& state) {
@@ -73,10 +85,7 @@
 BENCHMARK(BM_FillTenThousandRowsOfFiveColumns)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintTheWindowOfATenThousandRowReport(benchmark::State& state) {
-    Session S;
-    S.Fill();
-    // Handles what the fill left queued, so the first timed repaint does not pay for it.
-    win::ProcessPendingMessages();
+    FilledSession S;
     for (auto _ : state)
         S.List->Repaint();
     // Counts the rows in view, not all 10,000, so the rate is for rows painted.
@@ -85,9 +94,7 @@
 BENCHMARK(BM_RepaintTheWindowOfATenThousandRowReport)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollFarAndRepaint(benchmark::State& state) {
-    Session S;
-    S.Fill();
-    win::ProcessPendingMessages();
+    FilledSession S;
     int Row = 0;
     for (auto _ : state) {
         // Goes to 4999, 9998, 4997, 9996 and so on: each target is about half the list away, so
